The tests of the map's tools take back only the way path's step. After the type brush and the fill they read the undo action's text but do not undo, and none of these three steps is made again once it has been undone. A stroke that also wrote to a sector far from the pointer would pass the brush and fill checks too. For way path, brush and fill, check that one undo restores the map as it was, that a redo brings the stroke back, and that the page shows the current sector's type both times. Compare the entire map after brush and fill.

The way path test ends by triggering `UndoData` and comparing the document's sectors with `loaded`, the table as it stood before the stroke. That is a strong check, because it covers the whole table, including the ways back written into the neighbours. It stops there, however: the step stays undone, and nothing shows that a redo would lay the same path again.

The brush and fill test is weaker. After the brush it reads the text "Undo Type Desert on 3 sectors", and after the fill it reads "Undo Fill 3 sectors from A2 with Water" and a history count of 2. These texts say what the step is called, not what it restores. A step that kept a wrong table to go back to would carry the same name and give the same count. The check on sector 4 guards the edge of the fill, but not the rest of the map.

The data makes this worth pinning down. In the map these tests load, sectors 1, 2 and 3 start with the type values 6, 7 and 8, which are Swamp, Water and Hills. Sector 2 is therefore Water when loaded, Desert after the brush and Water again after the fill. If undoing the fill went back two states instead of one, sector 2 would still read Water, so a look at that sector alone could not tell the loaded state from the filled one. Comparing with the full brushed table catches an undo that went too far, since sectors 1 and 3 would be Swamp and Hills where Desert is expected.

All three strokes need the same sequence, so I put it in the fixture as `undo_and_redo`, which takes the table from before the step. It copies the present table first, because the document hands out a reference whose contents change with the undo. It then undoes through `UndoData`, compares, redoes and compares with the copy. Writing the sequence out in each test would be longer and would make it easy to leave out a comparison in one of them. The redo goes through `history().redo()`, because the undo stack is already at hand there, and I would otherwise have to rely on the name of a redo action that I have not checked.

The comparison itself is a second helper, `expect_table`. It checks the whole table and then checks that `ComboBox1` shows the type of whichever sector is current. I ask the document for the current sector instead of assuming sector 1, because an undo or redo of sectors that the page does not show brings the first of them onto the page. That applies to the way path along row K, where the page probably moves to sector 161. Looking up the name in `sector_type_names` keeps the check right in either case.

For the brush, I build the expected table from `loaded` by setting the type of sectors 1, 2 and 3 to Desert, and for the fill I start from that table and set the same three to Water. Suppose a fill also turned sector 100 into Water while its text still named 3 sectors. The present checks on sector 4, the text and the count would accept that, whereas the comparison with `filled` fails. This also states that neither tool touches ways or shirt counts, which fits a step that is named only after a type.

Each call leaves the step made, so what follows still has the ground it needs. After the brush, sectors 1 to 3 are Desert again before the F key picks the fill, and the history index is back at 1 with nothing left to redo. The later count of 2 therefore still holds. The helper compares the index before and after, so an undo that took back more or less than one step is caught directly, and it checks that the text of `UndoData` names the same step again after the redo.

The way path keeps its old assertion: the comparison with `loaded` now happens inside `undo_and_redo`, on the whole table as before, and the redo comes on top of it. Because one helper serves three strokes, a failure would otherwise point at the same line each time. I therefore pass a short message built from the undo text, so that the output names the step that went wrong.

@@ -93,6 +93,32 @@
         QApplication::processEvents();
     }
     QUndoStack& history() { return *form().document().stack(data_side::additional); }
+    // Compares the whole table, so that a sector written by mistake shows wherever it lies, and
+    // the page, which has to show the type the current sector now has.
+    void expect_table(const sector_table& expected, const std::string& when) {
+        const editor_document& document = form().document();
+        EXPECT_EQ(document.sectors(), expected) << when;
+        // An undo or redo may bring another sector onto the page, so the current one is asked for.
+        const std::uint8_t type = document.sector(document.current_sector()).sector_type;
+        EXPECT_EQ(page().ComboBox1->currentText().toStdString(), sector_type_names[type]) << when;
+    }
+    // Takes back the last step and makes it again. `before` is the table as it stood before that
+    // step; the step is made when this returns, as it was when this was called.
+    void undo_and_redo(const sector_table& before) {
+        // A copy, because the document's own table changes with the undo.
+        const sector_table made = form().document().sectors();
+        const QString text = action("UndoData")->text();
+        const int steps = history().index();
+        action("UndoData")->trigger();
+        QApplication::processEvents();
+        expect_table(before, "after: " + text.toStdString());
+        EXPECT_EQ(history().index(), steps - 1);
+        history().redo();
+        QApplication::processEvents();
+        expect_table(made, "redone after: " + text.toStdString());
+        EXPECT_EQ(history().index(), steps);
+        EXPECT_EQ(action("UndoData")->text(), text) << "the redone step keeps its name";
+    }
     std::vector<int> row_k(int from, int to) {
         std::vector<int> sectors;
         for (int column = from; column <= to; ++column) {
@@ -155,12 +181,13 @@
     EXPECT_TRUE(document.selection().empty());
     ASSERT_EQ(history().count(), 1);
     EXPECT_EQ(action("UndoData")->text(), "Undo Road from K1 to L16");
-    action("UndoData")->trigger();
-    // One undo must restore every sector, including the ways back written into the neighbours.
-    EXPECT_EQ(document.sectors(), loaded);
+    // One undo must restore every sector, including the ways back written into the neighbours, and
+    // a redo must lay them all again.
+    undo_and_redo(loaded);
 }
 
 TEST_F(map_tools_window, a_type_picked_in_the_menu_brushes_and_fills) {
+    const sector_table loaded = form().document().sectors();
     pick("TypeForTheBrush", "Desert");
     EXPECT_TRUE(action("TypeBrushTool")->isChecked()) << "a type picked takes up the brush";
     const QImage brush = layer()->cursor().pixmap().toImage();
@@ -173,6 +200,12 @@
     // Sector 1 is still current and was brushed, so its page has to follow a change made on the
     // map.
     EXPECT_EQ(page().ComboBox1->currentText(), "Desert") << "the page shows the sector it shows";
+    sector_table brushed = loaded;
+    for (const int sector : {1, 2, 3}) {
+        brushed[sector].sector_type = type_named("Desert");
+    }
+    expect_table(brushed, "brushed");
+    undo_and_redo(loaded);
 
     key(form().Image1, Qt::Key_F);
     EXPECT_TRUE(action("FillTool")->isChecked());
@@ -188,6 +221,14 @@
     EXPECT_NE(document.sector(4).sector_type, type_named("Water"));
     EXPECT_EQ(action("UndoData")->text(), "Undo Fill 3 sectors from A2 with Water");
     EXPECT_EQ(history().count(), 2);
+    // Sector 2 was Water when loaded too, so only the whole table tells the brushed state, which
+    // one undo has to bring back, from the loaded one.
+    sector_table filled = brushed;
+    for (const int sector : {1, 2, 3}) {
+        filled[sector].sector_type = type_named("Water");
+    }
+    expect_table(filled, "filled");
+    undo_and_redo(brushed);
 }
 
 TEST_F(map_tools_window, escape_during_a_stroke_drops_it_and_picks_nothing) {
